Adding a little to a large network costs almost as much as building it again. `ArcAppender::append` copies, sorts or rewalks all of a state's arcs even to append a single arc, and `add_labels` sorts the whole label set and replaces it even when it gains nothing. Operators repeat these steps for many states and operands, so the waste multiplies. The sorting should depend on what is new and on the old arcs that share its labels. The arcs added, their order, the counts returned and the label sets must stay the same. A state's `deterministic` flag may be trusted on entry.

`ArcAppender::append` does more work on the arcs that a state already has than on the arcs it is given. With `skip_duplicates` it copies the whole arc list into `existing_` and sorts that copy. It then walks the list again to find the tail, and for a deterministic state it walks it a third time to collect every old label. Those labels are sorted together with the new ones at the end. For a state with d arcs that receives one arc, this is two sorts of about d elements to answer two small questions.

`add_labels` has the same shape. It reads the network's own alphabet and the added one into a single vector, sorts all of it, removes repeats, builds a new alphabet and frees the old one. After one call the network's label set is already in ascending order, so the next call sorts a sequence that is nearly sorted. If the added labels are all present, the result is a fresh copy of what the network had.

Both steps are repeated by their callers. Concatenation calls `add_labels` for the networks it joins, and splicing calls it with the labels of the inserted network. The appender exists to be reused from state to state of one network. Work proportional to what is already there therefore gets multiplied, and that makes these two functions worth rewriting together.

The observation that helps in `append` is that an old arc matters only if it carries the label of some new arc. A duplicate has the same label by definition, and a new arc that is not an EPSILON arc can break determinism only by repeating a label. So I sort the labels of the new arcs into `labels_`, walk the state's list once, and copy into `existing_` only the arcs whose label is found there by binary search. The same walk ends at the link where the next arc goes, so the separate tail walk disappears. I put this walk into a file-local helper, `scan_arcs`.

With k new arcs, the walk costs d binary searches over k labels, and the only old arcs sorted are the ones that matched. For a single new arc that is one linear pass plus a sort of the few matches. In the worst case every old arc shares a label with a new one, and then the sort of `existing_` is as large as it is today. When the state is not deterministic and duplicates are allowed, neither question is asked, so `scan_arcs` gets a null label list and only finds the end.

I considered a hash set of arc keys, which would also avoid sorting the old arcs. It would still have to take in every old arc on every call, and it would allocate nodes where the class now reuses scratch vectors. A cutoff that scans for small k and sorts for large k would leave two code paths to keep equivalent. Filtering by label needs neither, and it keeps the existing members in the roles their names suggest.

The duplicate filter can be simplified at the same time. Today every new arc enters `order_`, the indices are stable-sorted, and a loop drops repeats and arcs that the state already has. I test against `existing_` first, so that only arcs missing from the state enter `order_`. If none are left, the function returns 0 at once. Otherwise the stable sort stays, `std::unique` with equality on `arc_key` keeps the earliest index of each run, and sorting the indices restores input order. Testing the state first changes nothing, because equal arcs are either all on the state or all missing from it.

Take a deterministic state with arcs 97 to q, 98 to r and 99 to q, and append small arcs 97 to q and 98 to s with `skip_duplicates`. Today `existing_` receives all three arcs, the first new arc is dropped, and the final label test sorts 97, 98, 99, 98 into 97, 98, 98, 99. With the new code `existing_` receives only the arcs labelled 97 and 98, `order_` holds only index 1, and the label test sees 97, 98, 98. In both versions one arc is added, the return value is 1, and the repeated 98 costs the state its determinism.

There is one difference at the edge. Today's test compares all the old labels with each other as well, so it would notice a state that is marked deterministic although two of its old arcs already share a label. After this change such a repeat is noticed only if a new arc carries that label too. I accept this, because the flag means that no two arcs share a label, and checking that claim again is exactly the cost I want to remove. Any caller that relinks arcs by hand and leaves the flag wrong would still have to be checked, but correcting such a flag is probably not something anyone expects from appending.

The early returns need some care. An empty `arcs` already adds nothing today, so returning 0 before the walk gives the same answer. An EPSILON loop is still skipped in the adding loop, so its label never reaches `labels_` there. Because `labels_` now serves first as the filter and later as the input of the determinism test, it has to be cleared between the two uses. It is then refilled from `existing_`, and only when the state was deterministic on entry.

For `add_labels` I read each alphabet into its own vector through a second file-local helper, `ascending_labels_of`. The helper sorts and deduplicates only when the members are not already strictly ascending, and it reports which case it met. The two vectors are then merged with `std::set_union`, which is linear. A null alphabet still counts as empty, on either side.

If the network's own set is in label form, was stored in ascending order, and includes everything that is added, the function returns without touching it. All the conditions are needed. A set in binary form or out of order is turned into an ascending label-form set today, and callers must go on getting that. A network without a label set must still receive one, even an empty one. For a set holding 97, 98 and 99, adding 98 now leaves the record alone, while adding 100 and 98 gives 97, 98, 99 and 100, as before. The one thing a caller could notice is that `net->labels` can keep pointing at the same record after the call, which is safer than having it freed.

The rest follows from these two rewrites. `std::back_inserter` needs `<iterator>` and `std::greater_equal` needs `<functional>`, so both headers are included. The comment above the determinism test has an example that lists the labels a, a, b, which becomes wrong because b is no longer collected, so I rewrite it. The signatures stay as they are, and `arc_specs_of` stays because the closure and case operations use it too.

Tests should pin down the results rather than the speed. For `append`, the useful cases are a new arc that duplicates an old one, one with an old label and a new destination, two equal new arcs, two big arcs that differ only in their user pointer, and an empty vector. Each should check the arc order, the count and the flags of state and network. For `add_labels`, I want a set in descending order, a set in binary form, a missing set, and an addition that brings nothing new, each ending in an ascending label-form set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <tuple>
 #include <unordered_set>
 
@@ -122,6 +124,10 @@
 
 // --- Building steps shared by the operators ---------------------------------------------------
 
+// The operators repeat these steps for many states and many operands, each time adding a little to
+// a network that may be large. What the network already holds is therefore walked at most once per
+// call, and only the part of it that can meet something new is sorted.
+
 void arc_specs_of(const ARC *arcs, std::vector<ArcSpec> *out) {
   for (const ARC *arc = arcs; arc != nullptr; arc = arc->next)
     out->push_back({arc->label, arc->destination, arc->flags.big != 0, arc_user_pointer(arc)});
@@ -137,33 +143,62 @@
 
 bool key_less(const ArcSpec &x, const ArcSpec &y) { return arc_key(x) < arc_key(y); }
 
+// Walks the arc list of `state` once and returns the link that ends it, which is where the next
+// arc goes. The arcs that carry one of `labels`, which must be sorted, are added to `out` on the
+// way, in list order. With null `labels` only the end of the list is looked for.
+ARC **scan_arcs(STATE *state, const std::vector<uint32_t> *labels, std::vector<ArcSpec> *out) {
+  ARC **tail = &state->arcs;
+  for (; *tail != nullptr; tail = &(*tail)->next) {
+    if (labels == nullptr) continue;
+    const ARC *arc = *tail;
+    const uint32_t label = arc->label;
+    if (std::binary_search(labels->begin(), labels->end(), label))
+      out->push_back({label, arc->destination, arc->flags.big != 0, arc_user_pointer(arc)});
+  }
+  return tail;
+}
+
 }  // namespace
 
 int ArcAppender::append(STATE *state, const std::vector<ArcSpec> &arcs, bool skip_duplicates) {
+  // Without new arcs there is nothing to compare and no need to look for the end of the list.
+  if (arcs.empty()) return 0;
+
+  // Two questions are asked of the arcs that the state already has: is a new arc among them, and
+  // does a new arc repeat one of their labels. Only old arcs that share a label with a new one can
+  // make either answer yes, so only those are gathered. The second question is asked only when the
+  // state is deterministic, because only then can a repeated label change a flag.
+  const bool check_labels = state->flags.deterministic;
+  const bool compare = skip_duplicates || check_labels;
+  labels_.clear();
+  existing_.clear();
+  if (compare) {
+    for (const ArcSpec &spec : arcs) labels_.push_back(spec.label);
+    std::sort(labels_.begin(), labels_.end());
+  }
+  ARC **tail = scan_arcs(state, compare ? &labels_ : nullptr, &existing_);
+
   const std::vector<ArcSpec> *chosen = &arcs;
   if (skip_duplicates) {
-    existing_.clear();
-    arc_specs_of(state->arcs, &existing_);
-    // The existing arcs are sorted so that each new arc can be looked up by binary search.
+    // The gathered arcs are sorted so that each new arc can be looked up by binary search.
     std::sort(existing_.begin(), existing_.end(), key_less);
     order_.clear();
-    for (size_t i = 0; i < arcs.size(); i++) order_.push_back(i);
+    // Equal new arcs are either all on the state or all missing from it, so the state's arcs can
+    // be left out before the new ones are compared with each other.
+    for (size_t i = 0; i < arcs.size(); i++)
+      if (!std::binary_search(existing_.begin(), existing_.end(), arcs[i], key_less))
+        order_.push_back(i);
+    if (order_.empty()) return 0;
     // A stable sort of indices keeps equal arcs in input order, so the earliest of each run comes
     // first and is the one kept.
     std::stable_sort(order_.begin(), order_.end(),
                      [&](size_t x, size_t y) { return key_less(arcs[x], arcs[y]); });
-    // The first of each run of equal arcs survives, unless the state already has it.
-    size_t kept = 0;
-    for (size_t i = 0; i < order_.size(); i++) {
-      const ArcSpec &arc = arcs[order_[i]];
-      // The indices are sorted, so "not less than the previous" means equal to it. Every later
-      // copy in a run is dropped, even when the first copy was dropped for already being on the
-      // state.
-      bool repeated = i > 0 && !key_less(arcs[order_[i - 1]], arc);
-      if (!repeated && !std::binary_search(existing_.begin(), existing_.end(), arc, key_less))
-        order_[kept++] = order_[i];
-    }
-    order_.resize(kept);
+    // Equal arcs are neighbours now, and std::unique keeps the first of each run.
+    order_.erase(std::unique(order_.begin(), order_.end(),
+                             [&](size_t x, size_t y) {
+                               return arc_key(arcs[x]) == arc_key(arcs[y]);
+                             }),
+                 order_.end());
     // Sorting the surviving indices puts the kept arcs back in their input order.
     std::sort(order_.begin(), order_.end());
     kept_.clear();
@@ -171,15 +206,12 @@
     chosen = &kept_;
   }
 
-  ARC **tail = &state->arcs;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  // The old labels are gathered only when the state is deterministic, because only then can a
-  // repeated label change a flag.
-  const bool check_labels = state->flags.deterministic;
+  // The labels of the new arcs have done their work as a filter. From here on labels_ holds what
+  // the determinism test below compares: the labels of the gathered old arcs and, as they are
+  // added, those of the new arcs.
   labels_.clear();
   if (check_labels)
-    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
-      labels_.push_back(arc->label);
+    for (const ArcSpec &old_arc : existing_) labels_.push_back(old_arc.label);
   int added = 0;
   for (const ArcSpec &spec : *chosen) {
     // An EPSILON loop is skipped and is not counted in `added`.
@@ -200,9 +232,11 @@
     labels_.push_back(spec.label);
     added++;
   }
-  // The old and new labels are sorted together, so any repeat shows up next to its twin. Example:
-  // a deterministic state with arcs a and b that gets a new arc a has sorted labels a, a, b, and
-  // loses determinism. An EPSILON arc has already cleared the flag, so this test is then skipped.
+  // The gathered old labels and the new ones are sorted together, so any repeat shows up next to
+  // its twin. Example: a deterministic state with arcs a and b that gets a new arc a has the sorted
+  // labels a, a and loses determinism; b was not gathered, because no new arc carries it. The old
+  // labels are not checked against each other beyond that: the state's flag vouches for them. An
+  // EPSILON arc has already cleared the flag, so this test is then skipped.
   if (check_labels && state->flags.deterministic && added > 0) {
     std::sort(labels_.begin(), labels_.end());
     if (std::adjacent_find(labels_.begin(), labels_.end()) != labels_.end()) {
@@ -222,20 +256,43 @@
   result->arity = std::max(result->arity, other->arity);
 }
 
+namespace {
+
+// Reads the members of `alph` into `ids`, each once and in ascending order; a null alphabet has
+// none. Returns whether the alphabet already gave them that way, so that no sort was needed.
+bool ascending_labels_of(const ALPH *alph, std::vector<uint32_t> *ids) {
+  ids->clear();
+  if (alph == nullptr) return true;
+  ALPH_ITERATOR iterator;
+  start_alph_iterator(&iterator, alph);
+  for (uint32_t id = next_alph_item(&iterator); id != ID_NO_SYMBOL;
+       id = next_alph_item(&iterator))
+    ids->push_back(id);
+  // A neighbour that is not larger than the one before it is out of order or a repeat.
+  if (std::adjacent_find(ids->begin(), ids->end(), std::greater_equal<uint32_t>()) == ids->end())
+    return true;
+  std::sort(ids->begin(), ids->end());
+  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  return false;
+}
+
+}  // namespace
+
 void add_labels(NET *net, ALPH *labels) {
+  std::vector<uint32_t> own;
+  std::vector<uint32_t> added;
+  const bool own_ascending = ascending_labels_of(net->labels, &own);
+  ascending_labels_of(labels, &added);
+  // A label set that is already what the merge would give stays as it is. One in binary form or
+  // out of order is still rebuilt, and a network without a label set still gets one.
+  if (net->labels != nullptr && net->labels->type == KORA_LABEL_ALPH && own_ascending &&
+      std::includes(own.begin(), own.end(), added.begin(), added.end()))
+    return;
+  // Both lists ascend without repeats, so one linear merge gives their union, in which a label
+  // found in both appears once.
   std::vector<uint32_t> ids;
-  ALPH_ITERATOR iterator;
-  // Both alphabets are read into one vector and then sorted and deduplicated, so a label found in
-  // both appears once. A null alphabet is skipped.
-  for (ALPH *alph : {net->labels, labels}) {
-    if (alph == nullptr) continue;
-    start_alph_iterator(&iterator, alph);
-    for (uint32_t id = next_alph_item(&iterator); id != ID_NO_SYMBOL;
-         id = next_alph_item(&iterator))
-      ids.push_back(id);
-  }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  ids.reserve(own.size() + added.size());
+  std::set_union(own.begin(), own.end(), added.begin(), added.end(), std::back_inserter(ids));
   ALPH *merged = labels_to_alph(ids.data(), static_cast<int>(ids.size()), KORA_LABEL_ALPH);
   free_alph(net->labels);
   net->labels = merged;
